While a drive writes a tape, the panel's position and size advance, but the size mark on the position bar stays where the last file change left it, so the position can run past it. For a tape too large for the bar, the mark also lies beyond the bar's end, where the position stops. The mark should follow the growing size and stay within the bar, so operators can trust it.

The panel keeps two values for the size of the tape: `Size` in frames and `BarSelEnd`, the mark on the position bar. `Initialize` and `ShowFileDetails` set both, but `RefreshDisplay` sets only `Size` when `FWrMode` is on. `BarSelEnd` therefore goes stale precisely while the data grows. Suppose a panel is initialised on an empty tape and the drive then writes 2048000 frames. At the next refresh in write mode `Size` is 2048000 and `BarPosition` returns 2000, yet `BarSelEnd` is still 0. With the mark taken from the same reading, it becomes 2000 as well.

There is a second mismatch in the scale. `BarPosition` divides by `BarUnit` and clamps the result to the range 0 to `BarMax`, whereas the mark is a plain `Size / BarUnit`. A medium of 4096000 frames gets a mark of 4000, although the position at its end is held at 3200. Letting the mark grow during a write makes this easier to reach, since a long write can now push it past the bar. I want both values on the same scale, so this tape gets a mark of 3200. The window may limit what it draws itself, but I have not checked that, and the panel should not depend on it.

The smallest repair would be one more assignment of `BarSelEnd` in `RefreshDisplay`. That would leave the same pair of statements in three places, and the omission came from having to keep such a pair together by hand. Instead, one helper reads the size and sets the mark, and a second one converts frames to a bar value for both the mark and `BarPosition`. `Size` and `BarSelEnd` are already assignable from outside the class, so both helpers can be local functions in this source file and the class declaration stays as it is. Computing the mark on demand, as `BarPosition` does, would be tidier still, but `BarSelEnd` is a data member that the window probably reads directly.

I keep the `FWrMode` condition in `RefreshDisplay`. Outside write mode, a refresh goes on leaving both the size and the mark alone, so the two still agree. `Size` itself keeps the true number of frames even when the mark is at its limit. For tapes below 3276800 frames, the mark set at initialisation or on a file change has the same value as before. `BarPosition` gives the same results for all positions, because its arithmetic only moves.

A test should initialise a panel on an empty drive, put more than 1024 frames on its medium in write mode, refresh, and expect `BarSelEnd` to equal `Size / BarUnit`. Another should show a medium of 4096000 frames and expect a mark of 3200 with `Size` still 4096000. Checking a size just below 3276800 frames, which gives 3199, and one of exactly 3276800, which gives 3200, would pin down the limit.

@@ -48,8 +48,21 @@
   return Mach.Registry.DeviceExists(TapeDevice) ? TapeDevice : nullptr;
 }
 
-// Position 2048000 gives 2000; from 3276800 on the bar stays at 3200.
-int32_t TTapeUnitPanel::BarPosition() const { return std::clamp(Posn / BarUnit, 0, BarMax); }
+namespace {
+
+// The bar's value for a number of frames: 2048000 gives 2000; from 3276800 on it stays at 3200.
+int32_t BarValue(int32_t Frames) { return std::clamp(Frames / BarUnit, 0, BarMax); }
+
+// Takes the size of the data on T into P. The bar's mark is set with it, on the scale of the
+// position, so that the two cannot drift apart.
+void TakeSize(TTapeUnitPanel& P, const chan::TDevTAP& T) {
+  P.Size = T.DataSize();
+  P.BarSelEnd = BarValue(P.Size);
+}
+
+}  // namespace
+
+int32_t TTapeUnitPanel::BarPosition() const { return BarValue(Posn); }
 
 void TTapeUnitPanel::InstallNotifications() {
   // The notifications hold a bare pointer to this panel, so they must be cleared before it is
@@ -66,8 +79,7 @@
   CUU = chan::DevAddrToUnit(&T, T.DevAddr) + "=" + codes::IntToOct(T.DevAddr, 5);
   FileName = T.GetFileName();
   Posn = 0;
-  Size = T.DataSize();
-  BarSelEnd = Size / BarUnit;
+  TakeSize(*this, T);
   T.BIWP_Ctr = T.BIBin_Ctr = T.BIRD_Ctr = T.BIWR_Ctr = chan::LampHoldCount;
   // The lamps start as the drive is.
   WPLit = T.FWrProt;
@@ -79,8 +91,7 @@
 
 void TTapeUnitPanel::ShowFileDetails() {
   FileName = TapeDevice->GetFileName();
-  Size = TapeDevice->DataSize();
-  BarSelEnd = Size / BarUnit;
+  TakeSize(*this, *TapeDevice);
   Changed();
 }
 
@@ -91,8 +102,9 @@
   RDLit = HoldLamp(T.Selected && !T.FWrMode, RDLit, T.BIRD_Ctr);
   WRLit = HoldLamp(T.Selected && T.FWrMode, WRLit, T.BIWR_Ctr);
   Posn = T.DataPosn();
-  // The size is read again only in write mode, when the data can grow.
-  if (T.FWrMode) Size = T.DataSize();
+  // The size is read again only in write mode, when the data can grow; the bar's mark grows
+  // with it.
+  if (T.FWrMode) TakeSize(*this, T);
   Changed();
 }
 
